The binding tests check the show, the comparison and the save of a field separately, so a disagreement between them could pass unnoticed, although the model promises that they agree. Several documented rules are also unchecked: how a field holds a text that is too long or padded, what the save decides to write, which of a window's values go into which record, and how one value is looked up. Flags are barely covered in the comparison and not at all in the save. Please cover these rules, keep every present check, and leave the program unchanged.

The rule behind these tests is that one description of a field drives three things: what a control shows, whether its value still equals the stored one, and what a save writes. The declarations say that the three can never disagree. The tests look at each of the three with its own list of cases, so a case in one list does not automatically say anything about the other two. That is the main weakness I want to close.

In the show test, each case ends after comparing `p.tekst` and `p.chitaemo` with the expected values. Take `kVid` with the stored text "x": the test confirms that it shows "-1" and is unreadable, and then stops. Nothing at that point confirms that a control left at "-1" counts as unchanged. If the comparison took another view of such a text, a window would probably report a change that the user never made.

The remedy is small, because the show test already holds everything the comparison needs. For each case I build a one-record table with the stored text in the field, and ask `ravnoHranimomu` whether the shown text equals it. The answer must be true in every case, since the declared rule accepts the value that the stored text shows as. For "x" the value passed is "-1", and for "5.3.2020" it is "05.03.2020". New show cases then get the agreement check without further work.

I considered a separate test with its own list for this agreement, but it would repeat the stored texts of the show test, and the two lists would drift apart. The check belongs in the existing loop, where the expected text has just been established. The cost is one scratch table per case, which the comparison test already pays for each of its own cases.

The save test has the same shape. It writes the value with `zapisatZnachenie`, reads the field back and compares it with `zapisano`. The decision about what to write is also available by itself, as `tekstDljaZapisi`, and the present loop does not ask it. I call it before the write with the same stored text and expect the same `zapisano`. After the write I ask whether the value now equals the record, because a control that still looks changed straight after a save would be wrong.

That last check deserves a second look for the texts a save keeps. With "9" stored under `kVid` and "-1" in the control, the save leaves "9" in place. The comparison still has to say equal, because "9" is no item of a two-item list and shows as none. So the check holds for kept texts as well as for replaced ones, and I need no exception in the loop.

Flags need cases of their own in the comparison and the save. The comparison only has an empty stored flag, against "0" and "1". I add a stored "1" against both states, and a stored "д" against "0". In the save, "1" unticked becomes "0". The interesting one is "д": it shows as not ticked but is marked readable, so it is not protected like a bad date, and saving "0" replaces it. Writing that down separates it from the unreadable texts.

The show list gains a few boundary values. "31.02.2020" is no date in any year, so it does not tell whether leap years are handled. "29.02.2020" must show as itself and be readable, while "29.02.2021" must show 01.01.1900 and be unreadable. For the flag I add "0", which is what a save stores for an unticked box, and "2", which must not show it ticked although it is a digit.

The stored form of a text needs a test that states its order of operations. A field is cut to its length in bytes and trimmed afterwards. With a six-byte field, "  12345" first becomes "  1234" and then "1234"; trimming first would give "12345". The present comparison cases with blanks or an overlong text do not separate these orders: " 5000 " fits in six bytes, and "1234567" has no blanks. In "12345 7" the cut leaves a blank at the end, which must go too.

The length is counted in Windows-1251 bytes, not UTF-8 bytes, so I include a Cyrillic word. "Окладчик" must come back as "Окладч", six letters; counting UTF-8 bytes would leave three. For every text the test also writes it into the table through `izmeneniePolja` and reads it back, so `kakHranitsja` is held to what the table really does and not only to my expected strings.

A window can show several records, and each value carries the number of its window record. I need values for two of them, so I define a second binding of OKLAD with record number 2 and a helper that returns three values: two for the first record and one for the second. Saving window record 1 must put "6000" and "05.03.2020" into table record 1 and leave the second record's OKLAD empty. Saving window record 2 must then put "7000" there, leave its D_POST empty and keep "6000" in the first. Using the same field name in both records is deliberate, because a mix-up would overwrite a visible value.

For that test I append a blank record to the loaded table rather than giving `Zapis` a second constructor for several records. The existing tests construct it from nested braces, and an overload taking a list of records could make those calls ambiguous. The same helper also serves the look-up test, where `znachenieIz` must tell the two OKLAD values apart and return an empty text for a field that has no value in that record.

Missing records come in two forms, and the present reading test only uses number 0. Number 2 in a one-record table is missing too, so I run the same checks for both. I also include the index and flag kinds there, because an empty `kVid` selects item 0 while an empty `kObraz` selects none. A value such as "01.02.2003", which record 1 really holds, must not compare equal. Writing a window's values into either number has to raise `os::RangeError` and leave the record area byte for byte as it was.

I leave the functions that read and fill real controls out of this. They need live widgets, which these tests do not create, and they would probably fit better beside tests that already start an application. Everything here works on texts and tables, and no program code has to change. The opening comment names the subjects of the tests, so I extend it to cover the stored form and the distribution of values among records.

@@ -1,5 +1,6 @@
-// Fields shown and saved by one rule: how a stored text shows, when a control's value equals the
-// stored one, and what a save writes.
+// Fields shown and saved by one rule: how a stored text shows, how a field holds a text, when a
+// control's value equals the stored one, what a save writes, and which of a window's values go
+// into which record.
 #include "app/model/privjazka.h"
 #include "platform/os/errors.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +32,8 @@
 const PoleZapisi kVid{1, "VID_RAB", VidPolja::Indeks, 0, 2};
 const PoleZapisi kObraz{1, "OBRAZ", VidPolja::Indeks, -1, 5};
 const PoleZapisi kVoin{1, "VOIN", VidPolja::Flag};
+// The same field in the window's second record.
+const PoleZapisi kOkladVtoroj{2, "OKLAD", VidPolja::Tekst};
 
 TEST(Binding, StoredTextShowsInItsKind)
 {
@@ -43,6 +46,8 @@
         {kOklad, "5000", "5000", true},
         {kData, "", "01.01.1900", true},
         {kData, "5.3.2020", "05.03.2020", true},
+        {kData, "29.02.2020", "29.02.2020", true},
+        {kData, "29.02.2021", "01.01.1900", false},  // no leap year
         {kData, "31.02.2020", "01.01.1900", false},
         {kData, "вчера", "01.01.1900", false},
         {kVid, "", "0", true},
@@ -58,6 +63,8 @@
         {kVid, "-1", "-1", true},
         {kObraz, "-1", "-1", true},
         {kVoin, "1", "1", true},
+        {kVoin, "0", "0", true},
+        {kVoin, "2", "0", true},
         {kVoin, "", "0", true},
         {kVoin, "д", "0", true},
     };
@@ -65,6 +72,32 @@
         const app::Pokazannoe p = app::kakPokazyvaetsja(c.pole, c.hranimoe);
         EXPECT_EQ(p.tekst, c.pokazano) << c.pole.imja << " «" << c.hranimoe << "»";
         EXPECT_EQ(p.chitaemo, c.chitaemo) << c.pole.imja << " «" << c.hranimoe << "»";
+        // The comparison agrees with the show: a control left as shown is unchanged.
+        Zapis z(ValuesByName{{c.pole.imja, c.hranimoe}});
+        EXPECT_TRUE(app::ravnoHranimomu({c.pole, p.tekst}, z.t, 1))
+            << c.pole.imja << " «" << c.hranimoe << "»";
+    }
+}
+
+TEST(Binding, StoredFormIsTheTextTheFieldGivesBack)
+{
+    struct Case {
+        std::string tekst;
+        std::string hranitsja;
+    } cases[] = {
+        {"", ""},
+        {" 5000 ", "5000"},
+        {"1234567", "123456"},
+        {"Окладчик", "Окладч"},  // the length counts Windows-1251 bytes
+        {"  12345", "1234"},     // cut first, then trimmed: leading blanks take room
+        {"12345 7", "12345"},    // a blank left at the cut goes too
+    };
+    Zapis z(ValuesByName{{"OKLAD", "5000"}});
+    const int k = app::pole(z.t, "OKLAD");
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::kakHranitsja(z.t, k, c.tekst), c.hranitsja) << "«" << c.tekst << "»";
+        z.t.izmeneniePolja(1, k, c.tekst);
+        EXPECT_EQ(app::znachenie(z.t, 1, "OKLAD"), c.hranitsja) << "«" << c.tekst << "»";
     }
 }
 
@@ -95,6 +128,11 @@
         {{{"OBRAZ", "-1"}}, {kObraz, "3"}, false},
         {{}, {kVoin, "0"}, true},
         {{}, {kVoin, "1"}, false},
+        {{{"VOIN", "1"}}, {kVoin, "1"}, true},
+        {{{"VOIN", "1"}}, {kVoin, "0"}, false},    // unticked since
+        {{{"VOIN", "д"}}, {kVoin, "0"}, true},     // only "1" shows ticked
+        {{{"VID_RAB", "9"}}, {kVid, "-1"}, true},  // no such item, untouched
+        {{{"VID_RAB", "9"}}, {kVid, "0"}, false},
     };
     for (const Case& c : cases) {
         Zapis z(c.zapis);
@@ -106,9 +144,16 @@
 TEST(Binding, MissingRecordReadsAsEmptyTexts)
 {
     Zapis z({{"OKLAD", "5000"}, {"D_POST", "01.02.2003"}});
-    EXPECT_TRUE(app::ravnoHranimomu({kOklad, ""}, z.t, 0));
-    EXPECT_TRUE(app::ravnoHranimomu({kData, "01.01.1900"}, z.t, 0));
-    EXPECT_FALSE(app::ravnoHranimomu({kOklad, "5000"}, z.t, 0));
+    // 0 stands for no record; 2 lies past the table's only record.
+    for (int nomer : {0, 2}) {
+        EXPECT_TRUE(app::ravnoHranimomu({kOklad, ""}, z.t, nomer)) << nomer;
+        EXPECT_TRUE(app::ravnoHranimomu({kData, "01.01.1900"}, z.t, nomer)) << nomer;
+        EXPECT_TRUE(app::ravnoHranimomu({kVid, "0"}, z.t, nomer)) << nomer;
+        EXPECT_TRUE(app::ravnoHranimomu({kObraz, "-1"}, z.t, nomer)) << nomer;
+        EXPECT_TRUE(app::ravnoHranimomu({kVoin, "0"}, z.t, nomer)) << nomer;
+        EXPECT_FALSE(app::ravnoHranimomu({kOklad, "5000"}, z.t, nomer)) << nomer;
+        EXPECT_FALSE(app::ravnoHranimomu({kData, "01.02.2003"}, z.t, nomer)) << nomer;
+    }
 }
 
 TEST(Binding, SaveKeepsATextItCouldNotShowUntilTheUserChangesIt)
@@ -126,11 +171,16 @@
         {"-1", {kObraz, "-1"}, "-1"},
         {"-1", {kObraz, "2"}, "2"},
         {"3", {kObraz, "-1"}, "-1"},  // a readable level unchosen by the user becomes none
+        {"1", {kVoin, "0"}, "0"},
+        {"д", {kVoin, "0"}, "0"},  // readable as not ticked, so it is not kept
     };
     for (const Case& c : cases) {
         Zapis z(ValuesByName{{c.znachenie.pole.imja, c.hranimoe}});
+        EXPECT_EQ(app::tekstDljaZapisi(c.znachenie, c.hranimoe), c.zapisano) << c.hranimoe;
         app::zapisatZnachenie(c.znachenie, z.t, 1);
         EXPECT_EQ(app::znachenie(z.t, 1, c.znachenie.pole.imja), c.zapisano) << c.hranimoe;
+        // Right after a save nothing is left to save.
+        EXPECT_TRUE(app::ravnoHranimomu(c.znachenie, z.t, 1)) << c.hranimoe;
     }
 }
 
@@ -144,4 +194,40 @@
     EXPECT_EQ(z.t.dannye(), pered);
 }
 
+// The values of a window that shows two records.
+std::vector<ZnachenieKontrola> znachenijaOkna()
+{
+    return {{kOklad, "6000"}, {kData, "05.03.2020"}, {kOkladVtoroj, "7000"}};
+}
+
+TEST(Binding, WindowValuesGoIntoTheirOwnRecordOnly)
+{
+    Zapis z(ValuesByName{{"OKLAD", "5000"}});
+    z.t.dobavlenieZapisi();
+    app::zapisatZnachenija(znachenijaOkna(), 1, {&z.t, 1});
+    EXPECT_EQ(app::znachenie(z.t, 1, "OKLAD"), "6000");
+    EXPECT_EQ(app::znachenie(z.t, 1, "D_POST"), "05.03.2020");
+    EXPECT_EQ(app::znachenie(z.t, 2, "OKLAD"), "");
+    app::zapisatZnachenija(znachenijaOkna(), 2, {&z.t, 2});
+    EXPECT_EQ(app::znachenie(z.t, 1, "OKLAD"), "6000");
+    EXPECT_EQ(app::znachenie(z.t, 2, "OKLAD"), "7000");
+    EXPECT_EQ(app::znachenie(z.t, 2, "D_POST"), "");
+}
+
+TEST(Binding, WindowValuesAreRefusedForAMissingRecord)
+{
+    Zapis z(ValuesByName{{"OKLAD", "5000"}});
+    const std::string pered = z.t.dannye();
+    for (int nomer : {0, 2})
+        EXPECT_THROW(app::zapisatZnachenija(znachenijaOkna(), 1, {&z.t, nomer}), os::RangeError);
+    EXPECT_EQ(z.t.dannye(), pered);
+}
+
+TEST(Binding, ValueIsFoundByItsRecordAndField)
+{
+    EXPECT_EQ(app::znachenieIz(znachenijaOkna(), 1, "OKLAD"), "6000");
+    EXPECT_EQ(app::znachenieIz(znachenijaOkna(), 2, "OKLAD"), "7000");
+    EXPECT_EQ(app::znachenieIz(znachenijaOkna(), 2, "D_POST"), "");
+}
+
 }  // namespace
